The concurrency test for rendering only runs different renders side by side, so it never has all its threads frame the same photo with the same template at once. That is when every thread asks the caches for the same logo and fonts together. Please cover that situation too, with the logo not yet cached, and check that each result matches the same render made alone.

The present test makes each concurrent render from its own case. Its closing loop compares `concurrent[i]` with `alone`, which comes from `render(i)`, so exactly one thread has made any given render. Two cases may happen to use the same logo file or font size, but the threads never all want the same assets at the same moment. That moment is the hardest one for a cache: several callers can find an entry missing together, load it together, and then draw with whatever was stored. A cache that published an entry too early, or replaced one that another thread was using, could get past a test where the requests mostly differ.

I want a second test rather than more entries in the existing one. The existing test is about different renders starting from cold caches, and its opening comment says so. Repeating a case there would mix two questions and blur which one failed. The new test uses four threads, one photo and the template `sample5`, whose logo file is taken from `frame_template`. Every thread goes through `frame_assets_with_logo` and `render_framed_image`, so the logo is looked up inside the race. Finding the assets once and handing them to all four threads would be shorter, but it would skip the simultaneous lookup that I want to exercise.

The starting state needs care. The logo is written into a fresh folder under a name of its own, so its path should be new to the logo cache even when the other test has run first in the same process. I cannot promise the same for the fonts. The photo is 420 by 280, and the font sizes probably follow its short edge of 280, but another test may already have loaded them. The opening comment therefore claims cold caches for the three different renders and only an uncached logo for the repeated one. The latch makes the threads start together, which makes simultaneous misses likely without guaranteeing them. The comparison holds in either case.

As an example, take index 2. Under the present loop, `concurrent[2]` is the only concurrent result for its case and is compared with one solo render of that case. In the new test, `concurrent[2]` is one of four results for the same photo, and all four are compared with a single solo render made after the threads have joined. If only that thread drew with a damaged logo, the failure would carry the name `same_render 2`.

An exception must not escape a thread, because it would end the process, so each thread stores the error text in its own slot and the assertion prints it. Each thread writes only to its own index, so no lock is needed. The test should also pin down that a logo was really found and that the solo caption is not empty, since otherwise the renders could agree without using the assets they are meant to share.

@@ -1,5 +1,6 @@
-// Three renders at once share the font and logo caches, starting with both
-// cold: each finds its assets the way the callers' edge does, through the
+// Renders made at once share the font and logo caches: three different ones,
+// starting with both cold, and four of the same one, starting with its logo not
+// yet cached. Each finds its assets the way the callers' edge does, through the
 // caches, from logo files in a folder of the test's own. Built and run under
 // ThreadSanitizer by scripts/test.
 
@@ -135,5 +136,53 @@
     }
 }
 
+// Every thread makes the same render, so all of them ask for one logo file, not yet cached, and
+// for the same fonts together.
+TEST(ConcurrentRender, FourOfTheSameMatchOneMadeAlone) {
+    const fs::path dir = testing::fresh_temp_dir("concurrent_same_render");
+    const fs::path logo = dir / frame_template("sample5").logo_filename;
+    testing::PngFixture rgba;
+    rgba.kind = testing::PngKind::rgba;
+    testing::write_test_png(logo, Image::filled(90, 30, 4, Rgba{250, 250, 250, 200}), rgba);
+    const testing::TiffEntry model{272, std::string("Test Camera")};
+    const testing::TiffEntry exposure{33434, std::vector<testing::TiffRational>{{1, 250}}};
+    testing::PngFixture with_exif;
+    with_exif.exif = testing::make_exif_tiff({model}, {exposure});
+    const fs::path photo = dir / "photo.png";
+    testing::write_test_png(photo, testing::asymmetric_image(420, 280), with_exif);
+    // The logo is looked up inside the render, so the threads race for it too.
+    const auto render = [&] {
+        RenderOptions options;
+        options.choices.template_id = "sample5";
+        const FrameAssets assets = frame_assets_with_logo(logo);
+        EXPECT_TRUE(assets.logo) << "the renders had no logo to share";
+        return render_framed_image(photo, options, assets);
+    };
+
+    std::vector<std::optional<RenderResult>> concurrent(4);
+    std::vector<std::string> failures(concurrent.size());
+    {
+        std::latch start(static_cast<std::ptrdiff_t>(concurrent.size()));
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < concurrent.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                try {
+                    concurrent[i] = render();
+                } catch (const std::exception& error) {
+                    failures[i] = error.what();
+                }
+            });
+        }
+    }
+    const RenderResult alone = render();
+    EXPECT_FALSE(alone.exif_caption.empty());
+    for (std::size_t i = 0; i < concurrent.size(); ++i) {
+        const std::string name = "same_render " + std::to_string(i);
+        ASSERT_TRUE(concurrent[i]) << name << ": " << failures[i];
+        expect_same(*concurrent[i], alone, name.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace ovanta
